Code page 0 should mean the system ANSI code page in DecodeItemName, DecodeNameBytes and EscapedNameBytes, as it already does in DecodeLegacyName. Today they hand 0 on as a literal code page, so the same setting can give different names depending on the archive format.

DecodeItemName maps only -1 to UTF-8 and passes 0 through, and its comment says so. DecodeNameBytes then gives that 0 straight to Platform::MultiByteToWideStrict, and the flush lambda in EscapedNameBytes uses the code page it receives in Platform::WideToMultiByte. DecodeLegacyName, by contrast, is documented to read 0 as the system ANSI code page. The RAR decoder goes through DecodeItemName, while the 7z decoder passes its code page to DecodeLegacyName, so a setting of 0 depends on the format. On Windows the platform call probably accepts 0 as the ANSI default. Elsewhere it probably counts as an unavailable code page, for which the strict call returns nothing.

I resolve 0 in DecodeNameBytes rather than in DecodeItemName, because DecodeItemName ends in that call and direct callers then get the same rule. EscapedNameBytes needs it too: it has to re-encode plain text in the page that decoded it, or the stored bytes do not come back. One small helper keeps the two functions in agreement. I do not use a "0 or below" test there, because -1 is ambiguous: DecodeItemName takes it as UTF-8, whereas DecodeLegacyName takes it as the system page. So the helper changes 0 and returns any other value as it is.

Take the bytes C7 D1 with code page 0 on a system whose ANSI page is 949. Now the strict call receives 0, and if the platform rejects that, the name comes out as the escapes "%C7%D1". With 0 resolved to 949, the strict call decodes the bytes to U+D55C. In the other direction, U+D55C followed by "%FF" with code page 0 has its plain text encoded in 949, which gives C7 D1 FF.

Empty input still returns before the code page is looked up. Since SystemAnsiCodePage varies by machine, a test should compare the result for 0 with the result for Platform::SystemAnsiCodePage(), in DecodeItemName, DecodeNameBytes and EscapedNameBytes, instead of fixing one page. It should also check that -1 in DecodeItemName still reads UTF-8.

@@ -47,13 +47,20 @@
 }
 
 std::wstring DecodeItemName(std::string_view bytes, std::int32_t codePage) {
-    // Only -1 is mapped to UTF-8; any other value, including 0, passes through as a code page.
+    // Only -1 is mapped to UTF-8; any other value passes through, and DecodeNameBytes reads 0 as
+    // the system ANSI code page.
     return DecodeNameBytes(bytes, codePage == -1 ? Platform::kCodePageUtf8 : codePage);
 }
 
 namespace {
 
 constexpr std::size_t kLongestCharacter = 4;  // bytes, in UTF-8 and GB18030
+
+// A code page of 0 stands for the system ANSI code page, as in DecodeLegacyName. Other values are
+// kept, -1 included, because DecodeItemName and DecodeLegacyName give -1 different meanings.
+std::int32_t ResolveCodePage(std::int32_t codePage) {
+    return codePage == 0 ? Platform::SystemAnsiCodePage() : codePage;
+}
 
 void AppendEscape(std::wstring& out, unsigned char byte) {
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -123,6 +130,7 @@
 
 std::wstring DecodeNameBytes(std::string_view bytes, std::int32_t codePage) {
     if (bytes.empty()) return {};
+    codePage = ResolveCodePage(codePage);
     if (std::optional<std::wstring> whole = Platform::MultiByteToWideStrict(bytes, codePage)) {
         return NormalizeNfc(*whole);
     }
@@ -158,6 +166,8 @@
     std::string bytes;
     std::wstring run;
     bool escaped = false;
+    // Resolved as in DecodeNameBytes, so that plain text is re-encoded in the page it was read in.
+    codePage = ResolveCodePage(codePage);
     auto flush = [&] {
         bytes += Platform::WideToMultiByte(run, codePage);
         run.clear();
